When a damaged store is moved aside, the name of the copy depends only on the local time to the second. If a copy with that name already exists, for example from the repeated hour when the clocks go back, it is silently replaced and the player loses what could still be rescued from it. Please give each damaged copy a name that is still free in the folder, with the log line showing the name used. Also, if the move is refused partway, put back the files already renamed, including the write-ahead log, so that the store stays together.

moveAside builds its suffix from ".damaged-" and timestampForFileName, and it hands the resulting names straight to std::filesystem::rename. On this platform a rename onto an existing file replaces that file and reports no error. The timestamp is local time down to the second, so the same text can come up twice: for two moves within one second, or an hour apart when the clocks go back. In either case the earlier damaged copy is gone, although the whole point of moving a store aside is to keep it.

The failure branch has a related gap. The loop renames the main file, then "-wal", then "-shm". When a companion cannot be renamed, only the main file is put back. If "-shm" is the one that fails, "-wal" has already moved and keeps its damaged name. The main file then stands without its write-ahead log, which may hold committed saves that have not reached the main file yet. The header promises that a store which cannot be moved aside is left alone, so this case breaks that promise.

For the name, I want to look at the folder before the first rename. A helper, freeSuffix, starts with the timestamp suffix and, while that one is taken, tries the same text with "-2", "-3" and so on. A finer clock, such as milliseconds, would make a clash rarer but would still not exclude one when local time repeats. It would also change the name in the ordinary case, where the present form is easy to read. With the number, the usual name stays exactly as it is. Checking and then renaming is normally open to a race, but the folder is locked against a second copy of the game, so I accept it here.

The check has to cover all three names and not just the main one. Somebody may have deleted an old damaged main file and left its "-wal" behind. If the new main file took that suffix, SQLite could later find the old "-wal" beside it by name, and the two do not belong together. For that reason the three endings move into one array, kStoreParts, which both the check and the rename loop use. That keeps the two from drifting apart.

For the put-back, the loop records each part after its rename has succeeded. On failure it goes through that record in reverse, so the companions return before the main file and the main file does not stand under its own name while its "-wal" is still away. Reversing the rename order itself is no alternative, because the main file goes first for a good reason: a folder that refuses renames then fails before anything has moved. The message is still copied from failed before the put-back reuses that variable, so the caller gets the cause of the original refusal. Putting back remains best effort, as it is for the main file today.

Take a store named store.db that is moved aside at 14:07:09 on 2 March 2025, in a folder that already holds store.db.damaged-20250302-140709. Under the present lines the new copy takes that same name and the old one disappears. Under the new lines the suffix becomes ".damaged-20250302-140709-2", both copies remain, and a "-wal" that moves along is called store.db.damaged-20250302-140709-2-wal. The log line needs no change of its own, because it already prints suffix.

Now suppose all three files exist and the rename of "-shm" is refused. Today store.db returns, but its "-wal" stays behind as store.db.damaged-20250302-140709-wal. With the record of moved parts, "-wal" returns first and store.db after it, so the folder looks as it did before. If the main file itself is refused, the record is empty and nothing has to be undone, which matches the present result.

A test should damage a store, open it, damage the fresh one and open it again at once. It should then expect two damaged main files with different contents. That only exercises the numbered name when both moves fall within the same second, so the assertion should be about the two surviving copies and not about the "-2". The partial refusal is harder to provoke, because an ordinary read-only folder already stops the first rename. It probably needs a folder in which the companions belong to another user, so I would check that path by careful reading.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Local time down to the second, so 14:07:09 ends the text with "-140709". The 15 characters and
-// their terminator fit well inside the buffer.
+// their terminator fit well inside the buffer. The same text can come twice, within one second or
+// when the clocks go back, so it does not make a name unique by itself.
 std::string timestampForFileName() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -159,14 +161,35 @@
   return OpenOutcome::Ready;
 }
 
-// Renames the file and its companions out of the way; false (and nothing renamed that can
-// be put back) when the folder does not allow it.
+// The store file itself and the companions SQLite keeps beside it, as endings of its name.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm"};
+
+// A suffix for the damaged copy that is still free in the folder: the time alone, or the time and
+// a number from 2 on when an earlier copy has it. All three names must be free, because a rename
+// silently replaces an existing file, and SQLite would read a leftover "-wal" with the wrong store.
+std::string freeSuffix(const std::filesystem::path& file) {
+  const std::string base = ".damaged-" + timestampForFileName();
+  const auto taken = [&](const std::string& suffix) {
+    for (const char* part : kStoreParts) {
+      std::error_code failed;
+      if (std::filesystem::exists(file.string() + suffix + part, failed)) return true;
+    }
+    return false;
+  };
+  std::string suffix = base;
+  for (int number = 2; taken(suffix); ++number) suffix = base + "-" + std::to_string(number);
+  return suffix;
+}
+
+// Renames the file and its companions out of the way; false (with the parts already renamed
+// put back where possible) when the folder does not allow it.
 bool moveAside(const std::filesystem::path& file, std::string& error) {
-  const std::string suffix = ".damaged-" + timestampForFileName();
+  const std::string suffix = freeSuffix(file);
+  std::vector<const char*> moved;
   // The main file goes first, so a folder that refuses renames fails before anything has moved.
   // The companions must follow it, because SQLite finds them by name and would meet an old "-wal"
   // beside the new file.
-  for (const char* companion : {"", "-wal", "-shm"}) {
+  for (const char* companion : kStoreParts) {
     const std::filesystem::path from = file.string() + companion;
     std::error_code failed;
     if (!std::filesystem::exists(from, failed)) continue;
@@ -174,9 +197,13 @@
     if (failed) {
       // Kept before the next rename, which overwrites `failed`.
       error = failed.message();
-      if (*companion) std::filesystem::rename(file.string() + suffix, file, failed);  // the main file back
+      // The last one moved goes back first, so the main file returns only after its "-wal".
+      for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        std::filesystem::rename(file.string() + suffix + *part, file.string() + *part, failed);
+      }
       return false;
     }
+    moved.push_back(companion);
   }
   log::error("store: " + file.string() + " was damaged; it was moved aside as " + file.filename().string() +
              suffix + " and a new, empty store begins");
